When text of the HTML is reported as dropped, the excerpt meant for the user shows entities as source code, such as "Caf&eacute;", and they use up its 40 characters. Show the characters that the import makes of them, keeping an entity as written where no decoding is known.

droppedAt takes its excerpt straight from the source with html.mid(offset, shown + 1), cuts it at the first "<" after the start, simplifies the white space and shortens what exceeds 40 characters. Entities pass through untouched. If the missing text is "Caf&eacute; &amp; Bar" before a tag, dropped.text is exactly that, although a reader of the page knows it as "Café & Bar". The length suffers as well: twelve "&eacute;" in a row before a tag are 96 source characters, so the excerpt becomes five of them and an ellipsis.

findDroppedText already holds the map entities, from an entity as written to its decoded text, so I pass it to droppedAt. A second decoder or a small table of common names could disagree with the import, and the map costs no further import. Decoding the finished excerpt would be simpler, but the 41-character window may cut an entity in half, and the limit would still count source characters. So I build the excerpt from the source step by step, until it has more than 40 characters, a tag begins or html ends. The first example then gives "Café & Bar", and the second gives twelve "é" without an ellipsis.

The "<" test has to look at the source and not at the decoded text, otherwise "a &lt; b" would stop after "a". An entity whose decoded value is empty or absent is copied character by character, so it appears as written, as it does today. A non-breaking space from "&nbsp;" becomes an ordinary space in simplified(). Text without entities gives the same excerpt as before, and an offset at the end of html still gives an empty one. The offset and the line do not change, since they are positions in the source.

Tests should pin down both examples, "a &lt; b", and plain text of 40 and 41 characters, where only the longer one gets the ellipsis. The caller in the document builder only stores the result of findDroppedText, whose signature stays as it is.

@@ -109,16 +109,23 @@
     qsizetype position = 0;
 };
 
-DroppedText droppedAt(const QString& html, qsizetype offset)
+// The report of text missing at offset; its excerpt shows entities decoded, as the user knows them.
+DroppedText droppedAt(const QString& html, qsizetype offset, const QHash<QStringView, QString>& entities)
 {
     DroppedText dropped;
     dropped.offset = offset;
     dropped.line = int(QStringView(html).first(offset).count(u'\n')) + 1;
     constexpr qsizetype shown = 40;
-    QString text = html.mid(offset, shown + 1);
-    const qsizetype tag = text.indexOf(u'<', 1);
-    if (tag > 0)
-        text.truncate(tag);
+    QString text;
+    for (qsizetype i = offset; i < html.size() && text.size() <= shown;) {
+        if (html[i] == u'<' && i > offset)
+            break;
+        const qsizetype length = html[i] == u'&' ? entityLength(html, i) : 0;
+        const QString decoded = length > 0 ? entities.value(QStringView(html).sliced(i, length)) : QString();
+        // An entity without a known decoding stays as written.
+        text += decoded.isEmpty() ? QString(html[i]) : decoded;
+        i += decoded.isEmpty() ? 1 : length;
+    }
     text = text.simplified();
     if (text.size() > shown)
         text = text.first(shown) + QChar(0x2026);
@@ -149,5 +156,5 @@
     // Nothing missing, and nothing more in the document than in the HTML.
     if (missingAt < 0 && letters.next().isNull())
         return DroppedText();
-    return droppedAt(html, missingAt >= 0 ? missingAt : html.size());
+    return droppedAt(html, missingAt >= 0 ? missingAt : html.size(), entities);
 }
